The pause of a single route and the pause of the whole server each carry their own copy of the waiting and time-keeping logic, with a separate flag for each. Keep that logic in one place, so the two kinds of stall cannot drift apart, while tests see the same pauses.

A connection can go quiet for two reasons. In pump(), a nonzero m_server->stallLeft() sets m_waking, notes m_clock.elapsed(), starts a single-shot timer, and on expiry clears the flag, adds the waited time to m_stallTime and calls pump() again. stall() does the same for a route that reaches stallAfter, except that it uses m_stalled, returns early when stallMs is negative and resets stallAfter. A correction to the time-keeping therefore has to be made twice, and pump() has to test two flags that both mean "send nothing now".

I let stall() take the duration and use it for both cases. One flag is enough, because pump() returns at once while either is set, so one kind of wait can never begin during the other. The alternative is a third helper beneath stall() and the server-wide branch, but that leaves stall() as little more than a wrapper. Resetting stallAfter must not move into the shared code, since a server-wide pause would then cancel a route's stall that is still to come. It belongs where the limit is reached, just before stall(m_route.stallMs). Doing it before the wait instead of after is safe, because pump() returns on m_stalled before it looks at the limit.

Suppose a route stalls for 300 ms when m_clock reads 500, and the timer fires at 800. Both the present and the new code add 300 to m_stallTime and resume. If stallAll(1000) is called at the moment that route stall begins, the pump() after 300 ms still finds about 700 ms left and waits again, so m_stallTime grows by about 1000 in either form. With stallMs at -1, m_stalled stays set and no timer starts, as now.

One detail does shift: the route's stall now also uses Qt::PreciseTimer, where Qt otherwise picks a coarser timer for long intervals. That only brings the pause closer to the requested length. Tests already call stallAll() during playback; a useful check would combine it with a paced route that has both stallAfter and stallMs, and confirm that the route still stalls once after the server-wide pause and then resumes.

@@ -238,19 +238,13 @@
     {
         // A stall of all ends when its timer has counted it: the server then sends at its rate,
         // not what it would have sent meanwhile.
-        if (!m_body || m_finished || m_stalled || m_waking)
-            return;
-        // m_waking keeps timer ticks from starting a second wait, which would count the same time
+        if (!m_body || m_finished || m_stalled)
+            return;
+        // m_stalled keeps timer ticks from starting a second wait, which would count the same time
         // twice. The pump() at the end looks again, so a stall prolonged meanwhile is waited out
         // too.
         if (const int left = m_server->stallLeft()) {
-            m_waking = true;
-            const qint64 since = m_clock.elapsed();
-            QTimer::singleShot(left, Qt::PreciseTimer, this, [this, since] {
-                m_waking = false;
-                m_stallTime += m_clock.elapsed() - since;
-                pump();
-            });
+            stall(left);
             return;
         }
         // An unpaced body may send 1 MiB per call. A paced one gets what is due by now less what
@@ -268,7 +262,10 @@
             // the same byte as closeAfter comes before the close.
             if (m_route.stallAfter >= 0) {
                 if (m_sent >= m_route.stallAfter) {
-                    stall();
+                    // Without this the pump() after the stall would find m_sent still at the limit
+                    // and stall again.
+                    m_route.stallAfter = -1;
+                    stall(m_route.stallMs);
                     return;
                 }
                 take = qMin(take, m_route.stallAfter - m_sent);
@@ -290,16 +287,15 @@
         }
     }
 
-    void stall()
+    // Sends nothing for ms milliseconds, or until the client goes away when ms is negative.
+    void stall(int ms)
     {
         m_stalled = true;
-        if (m_route.stallMs < 0)
+        if (ms < 0)
             return;
         const qint64 since = m_clock.elapsed();
-        QTimer::singleShot(m_route.stallMs, this, [this, since] {
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, since] {
             m_stalled = false;
-            // Without this the next pump() would find m_sent still at the limit and stall again.
-            m_route.stallAfter = -1;
             m_stallTime += m_clock.elapsed() - since;
             pump();
         });
@@ -315,8 +311,7 @@
     QElapsedTimer m_clock;
     qint64 m_stallTime = 0;
     qint64 m_sent = 0;
-    bool m_stalled = false;
-    bool m_waking = false; // a stall of the whole server is being waited out
+    bool m_stalled = false; // by the route or with the whole server
     bool m_finished = false;
 };
 
